A text field delegate can be asked about the wrong text when a key deletes something. With nothing selected, the word-delete forms of Backspace and Delete are put to it as one character, although the field removes a whole word. Backspace or Delete next to an emoji is reported as half of the emoji. The shortcuts that delete to the end of the line, or the whole line, skip the delegate. In these cases the delegate should be asked about the text the field is about to remove, so that a delegate that limits or formats input decides on the real change.

The filter has to describe a change before the field makes it, so the question is only useful if the range equals what the field then does. For deletions, the present code looks at nothing but `Qt::Key_Backspace` and `Qt::Key_Delete`. Without a selection it sets `length = 1` in both cases. The modifiers are never consulted there, and neither is the text next to the cursor.

A `QLineEdit` does more than that with these keys. Control with Backspace removes back to the start of the word, and the platform's word-delete sequences do the same in either direction. Take "+1 555 0100" with the cursor at 11. Word Backspace is reported today as location 10, length 1, while the field removes the four characters from location 7. A delegate that agrees to lose one digit loses the whole group.

The second fault concerns characters that need two UTF-16 units. In a text made of "a" and one emoji, the size is 3 and the cursor at the end is 3. Backspace is reported as location 2, length 1, which is the low surrogate alone. The field removes both halves. A delegate that builds the resulting string from the question gets a broken character, and its idea of the text no longer matches the field. `PhoneNumberTextField` and the guest card controller both attach themselves as delegates, and they probably do build the resulting text in this way.

The third fault is silence. Deleting to the end of the line is Ctrl+K on some platforms, and there is a standard sequence for the whole line too. Neither is Backspace or Delete, and both carry a Control or Meta modifier, so they fail the test that accepts printable text. The key then reaches the field without any question. With "abcd" and the cursor at 1, Ctrl+K removes "bcd" and the delegate hears nothing.

All three come from the same cause: the filter guesses at a deletion from the key code. I therefore want one place that recognises a deleting key and one that works out its range. `deletesText` does the first, using the two key codes plus `QKeyEvent::matches` for the standard sequences. `deletedRange` does the second. `matches` is better than comparing modifiers by hand, because the word keys differ between macOS and the other desktops, and `QLineEdit` itself works from the standard sequences.

For word boundaries I could scan for spaces, but that would drift from the field on punctuation and on scripts without spaces. `QTextLayout` has `previousCursorPosition` and `nextCursorPosition` with a `SkipWords` mode, and the line edit moves its own cursor through a text layout. It belongs to Qt Gui, like the key event class the filter already uses. Another option is to call the field's own word movement and read back the selection, but that would change the selection and emit signals before the delegate has answered.

The layout has to be built from `displayText()` and not from `text()`. In a password field the line edit moves over the masking characters, so a word there is the run of masks and not the words of the hidden text. Asking with the hidden text would produce a different range from the one removed. With normal echo and no input mask, the two strings agree.

Plain Backspace and plain Delete are not mirror images, and I keep that difference. Backspace removes one unit, or two when they form a surrogate pair, so a combining accent goes alone. Delete removes up to the next cursor position, which can take a base letter together with its accent. So Backspace checks for a pair in `text()`, while Delete asks the layout with `SkipCharacters`. The pair check also requires the cursor to lie within the text, because an input mask can put the cursor past the end of what `text()` returns. For the same reason, the forward end is capped at the text size.

A selection needs care. Backspace and Delete keep asking about the selected range, as they do now. The line sequences are different, because the field discards the old selection and takes its range from the cursor or from the start of the text. They are therefore handled before the selection is looked at. What the field does with a word key while text is selected is a separate question that still has to be checked, and I leave that answer as it is.

When there is nothing to remove, `deletedRange` gives length 0 and the filter returns false without asking. That keeps today's behaviour for Backspace at cursor 0 and for Delete at the end of the text, and gives the line keys the same rule. Since the range is now a single value, the filter only copies its location and length, and the replacement stays empty. The question itself and the negated result do not change.

A caller can notice a few things. A delegate may now receive a length above 1 without a selection, which is a shape it already has to handle for selected text. It is also asked about line deletions that used to go straight through, and refusing one leaves the text in place. The line edit copies the text it removes for those line keys, so a refused key puts nothing on the clipboard either.

A test should record the location, length and replacement for each case. With "+1 555 0100" and the cursor at 11, Control+Backspace should give 7, 4 and an empty string, and a refusal should leave the text intact. Backspace after "a" and an emoji should give 1 and 2. Delete before the emoji, at cursor 1, should give 1 and 2 as well. For the platform-dependent sequences, the test should take the key from `QKeySequence::keyBindings` rather than fix one combination. Plain Backspace at 11 should still give 10 and 1.

@@ -1,7 +1,8 @@
 /*
  * Puts a filter object on a line edit that turns key presses and focus loss into questions to a
  * delegate. For a typed change it works out the range and replacement before the field has seen
- * the key, then lets the key through or swallows it. The hook is a child of the field, found again
+ * the key, then lets the key through or swallows it. A deleting key may take a character, a word
+ * or the line, and the range says which. The hook is a child of the field, found again
  * by its object name, so attaching, replacing and looking up a delegate all go through that one
  * child.
  */
@@ -9,10 +10,27 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextLayout>
 
 namespace platform::ui {
 
 namespace {
+
+// The characters of the current text that a deleting key removes.
+struct DeletedRange {
+    int location = 0;
+    int length = 0;
+};
+
+// Whether the field answers the key by removing text and inserting none. The standard sequences
+// cover the word and line shortcuts, which differ between platforms.
+bool deletesText(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+           key->matches(QKeySequence::Delete) || key->matches(QKeySequence::DeleteStartOfWord) ||
+           key->matches(QKeySequence::DeleteEndOfWord) || key->matches(QKeySequence::DeleteEndOfLine) ||
+           key->matches(QKeySequence::DeleteCompleteLine);
+}
 
 // Child of the field: asks the delegate before typed changes, on Return and
 // at the end of editing.
@@ -56,19 +74,13 @@
         int location = hasSelection ? field->selectionStart() : cursor;
         int length = hasSelection ? int(field->selectedText().size()) : 0;
         QString replacement;
-        if (key->key() == Qt::Key_Backspace) {
-            if (!hasSelection) {
-                // At the start of the text there is nothing to delete, so the delegate is not
-                // asked.
-                if (cursor == 0) return false;
-                location = cursor - 1;
-                length = 1;
-            }
-        } else if (key->key() == Qt::Key_Delete) {
-            if (!hasSelection) {
-                if (cursor >= field->text().size()) return false;
-                length = 1;
-            }
+        if (deletesText(key)) {
+            const DeletedRange range = deletedRange(field, key);
+            // Where there is nothing to delete, as for Backspace at the start of the text, the
+            // delegate is not asked.
+            if (range.length == 0) return false;
+            location = range.location;
+            length = range.length;
         } else if (!key->text().isEmpty() && key->text().at(0).isPrint() &&
                    !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
             replacement = key->text();
@@ -81,6 +93,38 @@
     }
 
 private:
+    // What the field would remove for a deleting key; length 0 when there is nothing to remove.
+    static DeletedRange deletedRange(const QLineEdit* field, const QKeyEvent* key) {
+        const QString text = field->text();
+        const int size = int(text.size());
+        const int cursor = field->cursorPosition();
+        // The line shortcuts take their range from the cursor or the start, whatever is selected.
+        if (key->matches(QKeySequence::DeleteCompleteLine)) return {0, size};
+        if (key->matches(QKeySequence::DeleteEndOfLine)) return {cursor, qMax(0, size - cursor)};
+        if (field->hasSelectedText()) return {field->selectionStart(), int(field->selectedText().size())};
+        // The field moves over what it displays, so words in a password field are runs of masks.
+        const QTextLayout layout(field->displayText());
+        const bool backspace = key->key() == Qt::Key_Backspace;
+        if (key->matches(QKeySequence::DeleteStartOfWord) ||
+            (backspace && (key->modifiers() & Qt::ControlModifier))) {
+            const int start = layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+            return {start, cursor - start};
+        }
+        if (backspace) {
+            if (cursor == 0) return {};
+            // Both halves of a surrogate pair go at once; a combining mark goes alone.
+            const bool pair = cursor >= 2 && cursor <= size && text.at(cursor - 1).isLowSurrogate() &&
+                              text.at(cursor - 2).isHighSurrogate();
+            const int length = pair ? 2 : 1;
+            return {cursor - length, length};
+        }
+        if (cursor >= size) return {};
+        const QTextLayout::CursorMode mode = key->matches(QKeySequence::DeleteEndOfWord)
+                                                 ? QTextLayout::SkipWords
+                                                 : QTextLayout::SkipCharacters;
+        return {cursor, qMin(size, layout.nextCursorPosition(cursor, mode)) - cursor};
+    }
+
     QPointer<QLineEdit> field_;
     QObject* fieldObject_;
 };
